FmChannel sends 0 Hz while its filters fill for the first time, because the start-up is noise-like and would teach a slicer a level the signal never has. The same thing happens later in a stream. When the input goes to exact zeros for longer than the channel filter's delay, as a filled-in gap does, the filters run empty and must fill again, and that second start-up goes out as if it were signal. Such a silence, and the refill after it, should also read 0 Hz. The number of outputs must not change, and a reset channel must still behave like a new one.

The constructor works out how many outputs pass before the filters hold real signal: half of the channel filter's taps, plus the resampler's delay if there is one. The loop in process then replaces that many outputs with 0. The comment there gives the reason, which is that the start-up is noise-like and far off the carrier and would mislead a slicer.

The countdown is armed in two places only, the constructor and reset. It counts outputs and takes no notice of whether any signal has arrived. If a stream opens with zeros, settling_ runs out during the zeros, and the real start-up goes out unmuted when the signal finally begins. If a stream has a stretch of zeros in the middle, nothing arms settling_ again. The filter empties and refills, and the discriminator turns both the tail and the refill into frequencies.

Take an input and output rate both at 48000 Hz, so that there is no resampler. The filter gets 49 taps, its delay is 24 samples and settle_outputs_ is 24. Feed it 1000 zeros followed by a carrier. Today outputs 0 to 23 are forced to 0, and then the countdown is spent. Outputs 1000 to 1023 come from a filter whose centre tap still sits on silence, yet they go out as measured frequencies. With the change, the nonzero sample at index 1000 arms the countdown again, outputs 1000 to 1023 are 0, and output 1024 is the first one sent. That is exactly where the centre tap reaches the carrier's first sample.

The start of a gap needs the same care. Suppose the signal at the same rates ends at index 499 and zeros follow from 500. Outputs 500 to 523 are centred on samples 476 to 499, which are real signal, so they must still go out. From output 524 onwards the centre tap holds a zero, and the result is only the tail of the filter. So the test has to be a run of zeros longer than the delay, that is, at least 25 samples here. A run of 24 or fewer leaves the outputs as they are today, and I treat it as part of the signal.

I look for silence at the input of the channel filter, not in the raw input to process. Each sample there lines up with one output, so no index has to be mapped through the rate change, and a gap that spans several calls needs no special handling. The earlier stages should pass exact zeros through once their own history is empty, because they are probably all finite-length filters. With a resampler, its tail reaches the channel filter first, so the run starts a little later than the gap itself. When the signal returns, the countdown uses the full settle_outputs_, which already includes the resampler's delay.

I compare with exact zero and not with a power threshold. A threshold would be a squelch: it would need a level that depends on the receiver's gain, and it could mute a weak but usable channel. Receiver noise that has been through the filters practically never gives a long run of exact zeros. A filled-in gap or a synthetic lead-in does, and that is the case where the output carries no information at all.

The alternative that the class suggests is to call reset when a gap is found. That would clear every stage and drop the mixed samples held back for the next decimation step, which could shift the output timing, and the gap may lie in the middle of a block anyway. Arming settling_ again has only the effect that is needed. The filter and the discriminator keep running under the mute, so the discriminator's previous sample is already a proper filter output when the first frequency is let through.

The run of zeros goes into a small SilenceGate kept in Parts, so the class's interface does not change. Its push takes each filter input and returns true when signal comes back after a long enough silence, and silent says whether the centre tap holds silence now. The counter stops one above the delay, which is all the comparison needs, so hours of zeros cannot overflow it. The reset method must clear the run as well. Otherwise a channel reset during a gap would start out muted by the old silence and would differ from a new one.

For a stream whose filter input has no long run of zeros, push always returns false and silent stays false. The loop then does what it does today: it counts settling_ down and writes 0 until the count is spent. The output vector still grows by the same number of samples in every case, since only values are replaced. A caller that keeps time by counting outputs is therefore not disturbed.

A test should use equal rates of 48000 Hz and feed carrier, a long gap and carrier again, with the gap split across two calls. It should check that outputs run on for 24 samples into the gap, are 0 until 24 samples after the carrier returns, and then settle on the carrier's offset. A second case with a gap of 24 zeros should show that no muting happens. A third should reset the channel during a gap and compare its output with that of a fresh channel.

@@ -12,6 +12,40 @@
 
 namespace iq {
 
+namespace {
+
+// Tells where the channel carries nothing at all: exact zeros, as a filled-in
+// gap gives. Receiver noise practically never is, so this is no squelch.
+class SilenceGate {
+public:
+    // delay: samples from the filter's input to its centre tap.
+    explicit SilenceGate(std::size_t delay) : delay_(delay) {}
+
+    void reset() { run_ = 0; }
+
+    // Takes the filter's next input. True when signal comes back after a
+    // silence that had reached the centre tap.
+    bool push(std::complex<float> x)
+    {
+        if (x == std::complex<float>{}) {
+            if (run_ <= delay_) ++run_;   // longer makes no difference
+            return false;
+        }
+        const bool back = silent();
+        run_ = 0;
+        return back;
+    }
+
+    // The centre tap holds silence: the filter gives its tail at most.
+    bool silent() const { return run_ > delay_; }
+
+private:
+    std::size_t delay_;
+    std::size_t run_ = 0;   // zeros in a row, counted to just past the delay
+};
+
+} // namespace
+
 struct FmChannel::Parts {
     std::complex<float> phase{1.0f, 0.0f}, step{1.0f, 0.0f};   // the VOLK rotator's
     firdecim_crcf decim = nullptr;   // a first, integer step down from a wide band
@@ -19,6 +53,7 @@
     msresamp_crcf resamp = nullptr;
     firfilt_crcf filter = nullptr;
     freqdem dem = nullptr;
+    SilenceGate gate{0};   // watches the channel filter's input
 };
 
 FmChannel::FmChannel(double in_rate_hz, double out_rate_hz, double cutoff_hz)
@@ -42,8 +77,11 @@
     // The filters' start-up is noise-like and far off the carrier: it would
     // teach a slicer a level the signal never has.
     // Up to the filters' delay: the stream's first sample comes out only then.
+    const std::size_t filter_delay = (taps - 1) / 2;
     settle_outputs_ = settling_ =
-        (taps - 1) / 2 + (p_->resamp ? static_cast<std::size_t>(msresamp_crcf_get_delay(p_->resamp)) : 0);
+        filter_delay + (p_->resamp ? static_cast<std::size_t>(msresamp_crcf_get_delay(p_->resamp)) : 0);
+    // A silence within the stream empties the filters: the same start-up again.
+    p_->gate = SilenceGate(filter_delay);
 }
 
 FmChannel::~FmChannel()
@@ -64,6 +102,7 @@
     freqdem_reset(p_->dem);
     held_ = 0;
     settling_ = settle_outputs_;
+    p_->gate.reset();
 }
 
 void FmChannel::set_offset(double hz)
@@ -100,14 +139,16 @@
     const std::size_t start = out_hz.size();
     out_hz.resize(start + m);
     for (std::size_t k = 0; k < m; ++k) {
+        // Signal after a silence: the filters fill anew, as at the start.
+        if (p_->gate.push(narrow[k])) settling_ = settle_outputs_;
         std::complex<float> y;
         firfilt_crcf_push(p_->filter, narrow[k]);
         firfilt_crcf_execute(p_->filter, &y);
+        // Muted or not, the discriminator runs on: it needs the sample before.
         freqdem_demodulate(p_->dem, y, &out_hz[start + k]);
-        if (settling_ > 0) {
-            --settling_;
-            out_hz[start + k] = 0;
-        }
+        const bool settling = settling_ > 0;
+        if (settling) --settling_;
+        if (settling || p_->gate.silent()) out_hz[start + k] = 0;
     }
 }
 
